Signals that arrive while the store is read or written can make the operation fail for no real reason. Reading, writing and locking already carry on after an interruption. An interrupted open, flush, mode change or close is instead reported as an error such as "Interrupted system call", although nothing is wrong with the file. An interrupted change of owner, or an interrupted flush of the folder, is silently dropped. Make these steps survive a signal, so that a save or a load fails on genuine errors. Real failures must keep their present messages and codes.

The POSIX half of the store already knows that a signal can break off a system call. The read loop continues on EINTR, the write loop does the same, and so does the loop around flock. The comment in the read loop even says that such an interruption is no error. The calls around those loops do not follow that rule, and this is the defect I want to fix.

The opens are the first group. POSIX allows open to fail with EINTR when a signal handler runs while the call waits, which is plausible on a network or user-space file system. In read, the result goes straight to fail("Cannot read", path, errno). In open_if_present, the only errno treated specially is ENOENT, so EINTR ends in "Cannot open". In create_if_missing any negative descriptor fails, and the lock file's open turns into an OsError saying that the lock file cannot be opened.

Take an open in read that is interrupted once and would succeed on the next call with descriptor 5. Under the present lines, open gives -1 with errno EINTR, and the caller gets an OsError carrying EINTR and the text for an interrupted system call. Under the new lines the same open is made again, Fd receives 5, and the file is read as usual. If the path is missing, errno is ENOENT on the first call, nothing is repeated, and the message and code are what they are today.

The second group sits at the end of replace, where the cost is higher. By then the whole text is in the temporary file. An fchmod, fsync or close that returns EINTR leads to give_up(errno), so a finished write is abandoned because of a signal. The user is told that the store cannot be written, when repeating the step would probably have been enough.

Two cases fail without any message. The fchown result is deliberately ignored, because only root may give a file to another owner, so an interrupted fchown looks exactly like a refused one. A root process could then leave the store owned by itself instead of by its previous owner. In sync_directory the fsync result is discarded too, so an interrupted flush means that the new name is not forced to disk, and nobody learns of it.

I could add a check for EINTR at each of these calls, as the three loops do now. That would repeat the same small loop many times, and the fchown condition would become hard to read. A single helper that takes the call as a lambda and repeats it while the result is -1 with errno EINTR states the rule once. The read, write and flock loops can use it too, so there is one treatment of interruptions rather than two styles side by side.

On top of the helper I want two thin functions, open_file and flush_to_disk, because opening happens in six places and flushing in two. open_file takes a C string, since sync_directory chooses between "." and the folder's own path. Its mode defaults to 0, and open ignores the mode unless O_CREAT is given, so the opens that create nothing can leave it out.

close must not go through the helper. After EINTR, Linux has already freed the descriptor number, and a second close could hit a file that another thread has opened under the same number. The comment beside fd.release() warns about exactly that danger. So close is called once, and EINTR counts as success there. This is safe because fsync has already succeeded at that point, so the content is on the disk. If a system did keep the descriptor open after EINTR, one leaked descriptor would be the worst result. Any other close error still gives up.

The temporary file's open uses O_EXCL, which makes repetition a little subtle. On some file systems the interrupted call might already have created the file. The repeated call then fails with EEXIST, the existing loop takes the next name, and the write goes on. That can leave an empty file behind, but its name has the temporary form that remove_stale_temporaries exists to clear. I accept that and say so in a comment, rather than unlinking a name that I cannot prove belongs to this process.

For the write loop, suppose bytes holds 10000 bytes, the first call writes 4096, and the second is interrupted before it writes anything. Today the loop comes round again with done at 4096. With the helper the write is repeated inside the same round, again at offset 4096 with 5904 bytes left. The result is the same, and partial writes still advance done as before. In read, a result of 0 still means the end of the file, because the helper repeats only on -1.

In the lock loop, the present code jumps back to flock at once on EINTR, without looking at the deadline. The helper does the same, so contention still reaches the EWOULDBLOCK handling and the deadline check with the same code value. LOCK_NB stays, which means the repeated call does not block on another holder. The AtOnce promise to wait for no other program is not weakened either, since repeating an interrupted call is not waiting for somebody to let go of a file.

The helper must leave errno alone, because every caller reads it straight afterwards to build its message. It does nothing between the failing call and its return, so errno still belongs to that call. The return type is deduced, which lets the same template serve ssize_t from read and write as well as int from the other calls.

I leave rename as it is. POSIX does not list EINTR among its errors, and it is not safe to repeat blindly: if an interrupted rename had in fact taken effect, a second one would find the temporary name gone and report a failure that never happened. The same kind of doubt would apply to link, so the repetition stays with calls whose second run has a clear meaning.

For tests, the portable checks of creating, opening and replacing should pass unchanged, since uninterrupted calls behave as before. A useful addition would be a POSIX check that installs a handler without SA_RESTART, runs a fast interval timer, and replaces and reads back a large text repeatedly, expecting equal content and no OsError. On a local disk such a timer may seldom interrupt an open or an fsync, so that check guards the loops more than it proves each call. It should also confirm that a missing file still gives ENOENT from read and false from open_if_present.

@@ -45,12 +45,44 @@
     int fd_;
 };
 
+// Makes a system call again for as long as a signal handler interrupts it: EINTR says that the call
+// was broken off, not that the system refused it. Any other failure is returned at once, with its
+// code still in errno. Only for calls that may be repeated as they stand, which close may not (see
+// close_written).
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// open(2) can wait, on a network file system for example, and a signal can end that wait. The mode
+// counts only together with O_CREAT.
+int open_file(const char* path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(path, flags, mode); });
+}
+
+// Forces a file's content, or a folder's names, to the disk. An interrupted fsync promises nothing
+// about what has arrived there, so it is made again until it has an answer.
+int flush_to_disk(int fd) {
+    return uninterrupted([&] { return ::fsync(fd); });
+}
+
+// Closes a descriptor whose content has been flushed; false, with the code in errno, when that
+// fails. close is called once whatever it answers: after EINTR the number may already be free, and
+// a second call could close a file that another thread has been given under it. The interruption
+// itself loses nothing, because the content is on the disk by then.
+bool close_written(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // A rename or link lives in the folder, so the folder must be flushed too for the new name to
 // survive a crash. Failures are ignored, since the file already has its name by then.
 void sync_directory(const fs::path& dir) {
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_file(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        flush_to_disk(fd);
         ::close(fd);
     }
 }
@@ -58,18 +90,15 @@
 }  // namespace
 
 std::string read(const fs::path& path) {
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    Fd fd(open_file(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) fail("Cannot read", path, errno);
     std::string out;
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
         // A signal may interrupt the call before any byte is read, which is no error; only a
         // result of 0 means the end of the file.
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail("Cannot read", path, errno);
-        }
+        const ssize_t n = uninterrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
+        if (n < 0) fail("Cannot read", path, errno);
         if (n == 0) return out;
         out.append(buf, static_cast<size_t>(n));
     }
@@ -80,7 +109,7 @@
 }  // namespace detail
 
 bool open_if_present(const fs::path& path) {
-    Fd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    Fd fd(open_file(path.c_str(), O_RDWR | O_CLOEXEC));
     if (fd.get() < 0) {
         if (errno == ENOENT) return false;
         fail("Cannot open", path, errno);
@@ -94,7 +123,7 @@
 
 void create_if_missing(const fs::path& path) {
     // Without O_TRUNC or O_EXCL, a file that already exists is opened with its content untouched.
-    Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    Fd fd(open_file(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
     if (fd.get() < 0) fail("Cannot open", path, errno);
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) fail("Cannot open", path, errno);
@@ -106,7 +135,7 @@
     // links meet at the same lock.
     fs::path lock = final_target(store);
     lock += ".lock";
-    Fd fd(::open(lock.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644));
+    Fd fd(open_file(lock.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644));
     if (fd.get() < 0) {
         const int code = errno;
         throw OsError(unwritable(store, "its lock file " + display(lock) + " cannot be opened: " + std::strerror(code)),
@@ -117,9 +146,8 @@
     // opens the file anew, and flock sets such descriptors against each other even within one
     // process; taking a second lock on the same store in one thread would therefore wait for
     // itself.
-    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    while (uninterrupted([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
         const int code = errno;
-        if (code == EINTR) continue;
         if (code != EWOULDBLOCK) fail("Cannot lock", lock, code);
         if (Clock::now() >= deadline) throw OsError(lock_kept(store, lock), code);
         pause_briefly();
@@ -144,7 +172,10 @@
     for (int attempt = 0; raw < 0; ++attempt) {
         temp = temporary_name(target, static_cast<unsigned long>(::getpid()));
         // Private until it carries the old file's mode; a new file gets the usual one.
-        raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, existed ? 0600 : 0666);
+        // An open that a signal interrupted may have made the file already. Its repeat then finds
+        // the name taken, the next round goes on with another, and the empty file is left for
+        // remove_stale_temporaries.
+        raw = open_file(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, existed ? 0600 : 0666);
         // A folder this user may not write fails here, at once.
         if (raw < 0 && (errno != EEXIST || attempt >= 100)) {
             const int code = errno;
@@ -160,30 +191,28 @@
     };
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            give_up(errno);
-        }
+        const ssize_t n =
+            uninterrupted([&] { return ::write(fd.get(), bytes.data() + done, bytes.size() - done); });
+        if (n < 0) give_up(errno);
         // A write may take fewer bytes than asked: if 4096 of 10000 go out, the next call starts
         // at 4096 with 5904 left.
         done += static_cast<size_t>(n);
     }
     if (existed) {
         if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
-            ::fchown(fd.get(), old.st_uid, old.st_gid) != 0) {
+            uninterrupted([&] { return ::fchown(fd.get(), old.st_uid, old.st_gid); }) != 0) {
             // Only root may give a file to another owner; the file stays the writer's.
         }
         // The mode is set after the owner, because a change of owner can clear the set-user-ID and
         // set-group-ID bits.
-        if (::fchmod(fd.get(), old.st_mode & 07777) != 0) give_up(errno);
+        if (uninterrupted([&] { return ::fchmod(fd.get(), old.st_mode & 07777); }) != 0) give_up(errno);
     }
     // The content must reach the disk before the rename, or a crash could leave the target's name
     // on an incomplete file.
-    if (::fsync(fd.get()) != 0) give_up(errno);
+    if (flush_to_disk(fd.get()) != 0) give_up(errno);
     // release comes first, so the destructor does not close the same number again, which another
     // thread may have been given by then.
-    if (::close(fd.release()) != 0) give_up(errno);
+    if (!close_written(fd.release())) give_up(errno);
     if (::rename(temp.c_str(), target.c_str()) != 0) give_up(errno);
     sync_directory(target.parent_path());
 }
